The scripted test providers cannot exercise batched statements. Their record sets inherit the default batch members, which report no batch support, ignore queued statements and send nothing. Code that relies on batches therefore cannot be tested here without a real server.

Please offer a provider registered as "ScriptedBatch" that behaves like "Scripted" but supports batches. Queued statements keep the text and parameter values they were queued with, run in order against the script, and stop at the first failure. The number that ran is reported, and the batch is empty afterwards. "Scripted" and "ScriptedTx" must behave as before.

TProviderRecordSet describes batches as a full contract. AddToBatch queues the statement with its parameters as they are at that moment, ExecuteBatch sends the queue in order, a failure ends the batch, BatchRan tells how many statements ran, and the batch is empty afterwards either way. TScriptedRecordSet overrides none of this, so it keeps the base defaults: SupportsBatch returns false, AddToBatch does nothing and BatchCount stays 0.

The consequence is a gap in what tests can reach. Any branch that asks SupportsBatch takes the unbatched path with both registered providers. The cases most worth scripting, such as a failure in the middle of a batch, are also awkward to produce on demand with a real server, and a script handles them well.

The first decision is how a test asks for batches. Turning them on for "Scripted" is risky, because UpdateTest clears Statements and then asserts that exactly one was sent. If the layer above starts queuing, the moment at which statements reach that list could change. A switch in TScript would need a new member there, and that structure is declared outside this file. A third registered name is purely additive: RegisterScriptedProviders is already called by the test fixture, and a test chooses batches by choosing the provider.

The second decision is where the batch code lives. A flag inside TScriptedRecordSet would have to guard AddToBatch, BatchCount and the rest, so that the two existing providers go on ignoring them. A subclass, TScriptedBatchRecordSet, avoids this: it overrides the batch members, while the plain record set keeps the inherited ones. The connection picks the class in CreateRecordSet, and RecordSetsCreated is incremented before that choice, so it counts both kinds.

The main trap is parameter values. Occurrences of a TDbParam share their value through a shared pointer, so a queue holding copies of TDbParam would see every later assignment. Suppose a test queues "update t set a=?" with 1, sets the parameter to 2 and queues it again. A queue of TDbParam copies would send 2 twice. Execute already copies the name, type, value and bound flag into a TSentStatement, and that is precisely the snapshot a queue needs, so I move the copying into SentForm and use it for both paths. The batch then sends 1 and 2.

The statement text needs the same treatment. SetSQL replaces FSql, so a queued entry must carry its own text instead of reading FSql when the batch runs. TSentStatement already holds the text, which means two different statements can sit in one batch without further work.

Next comes the lookup itself. Execute currently records the statement, checks StatementFailures, checks Results and finally consumes AffectedRows. A batch must follow the same rules, and a second copy of them would drift over time. I move that sequence into Send, which takes the snapshot and returns a small reply holding the scripted result, if there is one, and the affected count. Execute then becomes a thin function that stores the reply and decides whether to report rows.

That split has to leave direct execution as it is. At present a failing statement throws before FResult or FRowsAffected changes, and this remains so because Send throws before Execute assigns either member. A statement with a scripted result still reports 0 affected rows, rewinds FNext and leaves AffectedRows alone. With AffectedRows holding {0, 3}, three direct statements still report 0, 3 and 1.

ExecuteBatch swaps the queue into a local vector before it sends anything. If Send throws, the member queue is already empty and FBatchBytes is already 0, so no catch block is needed to honour the rule that the batch is empty either way. FBatchRan goes up only after Send returns, so a failing statement is not counted as having run.

A failure example pins this down. Three statements are queued, the second one has an entry in StatementFailures, and AffectedRows is {2, 3}. Today nothing is queued, Statements stays empty and no error is raised. With the new record set, the first statement takes 2, the second is recorded and throws, and the third never reaches Statements. BatchRan is then 1, BatchCount is 0 and AffectedRows still holds 3. With LoseConnectionOnFailure set, the same batch marks the connection lost and throws ELinkLost, because that branch sits in the shared code.

The contract does not say what RowsAffected means after a batch. I report the total over the statements that ran, since a single number for the whole batch is most useful as a sum. With AffectedRows at {2, 3} and three successful statements, the counts are 2, 3 and the default 1, so RowsAffected gives 6. In the failing case above it gives 2. Whether the real providers also use a sum still has to be checked before a test of the upper layer leans on that number.

A queued statement may also have a scripted result. A batch has no cursor to hand back, so ExecuteBatch clears FResult and ignores the result in the reply, and the statement adds 0 to the total. An empty batch sends nothing and leaves both BatchRan and RowsAffected at 0.

BatchBytes is probably what the layer above uses to decide when a batch is large enough to send, so it should grow in a predictable way. I count two bytes per UTF-16 code unit of the text, the actual length of string and byte values, 8 bytes for any other value and nothing for null. "update t set a=?" has 16 characters, so with an integer it counts 40 bytes, and with the text "abc" it counts 38. This is a stable measure for tests, not a model of any wire format.

A test should find "ScriptedBatch", queue a statement twice with different values, and check that Statements is empty until ExecuteBatch and then holds both values in order. It should also cover the mid-batch failure, with and without the lost link, and the byte count. It is worth asserting that record sets from "Scripted" and "ScriptedTx" still answer false to SupportsBatch. The new provider needs no transaction, so its FetchAll default is true like that of "Scripted", and I extend the comment on the options to say so.

@@ -1,11 +1,12 @@
 /*
- * A test double for the data-access layer: two providers whose connections, record sets and
+ * A test double for the data-access layer: three providers whose connections, record sets and
  * transactions read canned behaviour from one process-wide TScript and write back what they were
  * asked to do. Tests fill the script with results keyed by statement text, statement or connect
  * failures, affected-row counts and key lists. They then run the real TDbConnection and TDbQuery
  * code and inspect the recorded statements, properties, connect counts and transaction log. Each
  * record set holds a reference to its connection, so a scripted failure can also drop that
- * connection's link.
+ * connection's link. One of the providers also offers batches: its record sets queue statements
+ * and have the same script answer them when the batch is executed.
  */
 #include "tests/dataaccess/ScriptedProvider.h"
 
@@ -29,6 +30,36 @@
     // Clone copies it as an ELinkLost, so copies keep that type.
     bool IsFatalError() const override { return true; }
     std::shared_ptr<const EDataAccessError> Clone() const override { return std::make_shared<ELinkLost>(*this); }
+};
+
+// A statement as the script records it. The parameters' values are copied, because occurrences of
+// a TDbParam share theirs: a queued statement must not see a value assigned later.
+TSentStatement SentForm(const std::u16string& text, std::span<const TDbParam> params) {
+    TSentStatement sent{text, {}};
+    for (const auto& p : params) sent.Params.push_back({p.Name(), p.DataType(), p.Value(), p.IsBound()});
+    return sent;
+}
+
+// The size a value counts for in a batch: the length of text and bytes, nothing for null, and
+// 8 bytes for any other kind.
+std::size_t ValueBytes(const TVariant& value) {
+    if (value.IsNull()) return 0;
+    if (const auto* wide = value.TryGet<std::u16string>()) return wide->size() * sizeof(char16_t);
+    if (const auto* ansi = value.TryGet<AnsiString>()) return ansi->Length();
+    if (const auto* bytes = value.TryGet<TBytes>()) return bytes->size();
+    return 8;
+}
+
+std::size_t StatementBytes(const TSentStatement& sent) {
+    std::size_t total = sent.Text.size() * sizeof(char16_t);
+    for (const auto& p : sent.Params) total += ValueBytes(p.Value);
+    return total;
+}
+
+// What the script answers to a statement that does not fail.
+struct TServerReply {
+    const TScriptedResult* Result;  // null when no result is scripted
+    std::int64_t RowsAffected;
 };
 
 class TScriptedTransaction : public TProviderTransaction {
@@ -94,18 +125,61 @@
     void CloseCursor() override { FResult = nullptr; }
     bool FetchAll() const override { return FFetchAll; }
 
-private:
-    TScriptedConnection& FConnection;
+protected:
+    TServerReply Send(TSentStatement sent);
+
     TParsedSql FSql;
     const TScriptedResult* FResult = nullptr;
+    std::int64_t FRowsAffected = 0;
+
+private:
+    TScriptedConnection& FConnection;
     std::size_t FNext = 0;
-    std::int64_t FRowsAffected = 0;
     bool FFetchAll;
 };
 
+// The record set of the provider that offers batches. A queued statement keeps the text and the
+// parameter values it was queued with, and appears in Statements only once ExecuteBatch sends it.
+class TScriptedBatchRecordSet : public TScriptedRecordSet {
+public:
+    using TScriptedRecordSet::TScriptedRecordSet;
+
+    bool SupportsBatch() const override { return true; }
+    void AddToBatch(std::span<const TDbParam> params) override {
+        FBatch.push_back(SentForm(FSql.Text, params));
+        FBatchBytes += StatementBytes(FBatch.back());
+    }
+    std::size_t BatchCount() const override { return FBatch.size(); }
+    std::size_t BatchBytes() const override { return FBatchBytes; }
+    // Afterwards RowsAffected is the total of the statements that ran. Scripted results are
+    // ignored, as a batch leaves no cursor open.
+    void ExecuteBatch() override {
+        // The queue is emptied first, so that it is empty after a failure too.
+        std::vector<TSentStatement> batch;
+        batch.swap(FBatch);
+        FBatchBytes = 0;
+        FBatchRan = 0;
+        FResult = nullptr;
+        FRowsAffected = 0;
+        for (auto& sent : batch) {
+            // A failure leaves the loop here: its statement does not count as run, and the ones
+            // after it are never sent.
+            FRowsAffected += Send(std::move(sent)).RowsAffected;
+            ++FBatchRan;
+        }
+    }
+    std::size_t BatchRan() const override { return FBatchRan; }
+
+private:
+    std::vector<TSentStatement> FBatch;
+    std::size_t FBatchBytes = 0;
+    std::size_t FBatchRan = 0;
+};
+
 class TScriptedConnection : public TProviderConnection {
 public:
-    explicit TScriptedConnection(bool fetchAllDefault) : FFetchAllDefault(fetchAllDefault) {}
+    TScriptedConnection(bool fetchAllDefault, bool offersBatches)
+        : FFetchAllDefault(fetchAllDefault), FOffersBatches(offersBatches) {}
     void SetProp(int prop, const TVariant& value) override { TheScript().ConnectionProps[prop] = value; }
     void Connect() override {
         TScript& s = TheScript();
@@ -132,6 +206,7 @@
     }
     std::unique_ptr<TProviderRecordSet> CreateRecordSet() override {
         ++TheScript().RecordSetsCreated;
+        if (FOffersBatches) return std::make_unique<TScriptedBatchRecordSet>(*this, FFetchAllDefault);
         return std::make_unique<TScriptedRecordSet>(*this, FFetchAllDefault);
     }
     std::u16string GetKeyList(const std::u16string& table, TProviderTransaction*) override {
@@ -144,17 +219,17 @@
 private:
     bool FConnected = false;
     bool FFetchAllDefault;
-};
-
-// The statement and each parameter's name, type, value and bound flag are recorded before anything
-// else, so failing statements also appear in Statements. Failures and results are then looked up
-// by the exact statement text.
-bool TScriptedRecordSet::Execute(std::span<const TDbParam> params, bool wantRows) {
+    bool FOffersBatches;
+};
+
+// Answers one statement from the script, whether it is executed directly or in a batch. It is
+// recorded before anything else, so failing statements also appear in Statements. Failures and
+// results are then looked up by the exact statement text.
+TServerReply TScriptedRecordSet::Send(TSentStatement sent) {
     TScript& s = TheScript();
-    TSentStatement sent{FSql.Text, {}};
-    for (const auto& p : params) sent.Params.push_back({p.Name(), p.DataType(), p.Value(), p.IsBound()});
     s.Statements.push_back(std::move(sent));
-    if (auto f = s.StatementFailures.find(FSql.Text); f != s.StatementFailures.end()) {
+    const std::u16string& text = s.Statements.back().Text;
+    if (auto f = s.StatementFailures.find(text); f != s.StatementFailures.end()) {
         // With LoseConnectionOnFailure set, the connection is marked lost and an ELinkLost with
         // the same code and message is thrown in place of the stored error.
         if (s.LoseConnectionOnFailure) {
@@ -163,33 +238,34 @@
         }
         throw f->second;
     }
-    if (auto r = s.Results.find(FSql.Text); r != s.Results.end()) {
-        FResult = &r->second;
-        FNext = 0;
-        FRowsAffected = 0;
-        // A scripted result rewinds the cursor. Rows are reported for a select, or when the caller
-        // wants rows.
-        return wantRows || FSql.Kind == skSelect;
-    }
-    FResult = nullptr;
+    if (auto r = s.Results.find(text); r != s.Results.end()) return {&r->second, 0};
     // Without a result, each statement takes its affected count from the front of the AffectedRows
     // queue, or 1 once the queue is empty. With {0, 3}, the first statement gets 0, the second 3
     // and the third 1.
-    if (s.AffectedRows.empty()) FRowsAffected = 1;
-    else {
-        FRowsAffected = s.AffectedRows.front();
-        s.AffectedRows.erase(s.AffectedRows.begin());
-    }
-    return false;
+    if (s.AffectedRows.empty()) return {nullptr, 1};
+    const std::int64_t affected = s.AffectedRows.front();
+    s.AffectedRows.erase(s.AffectedRows.begin());
+    return {nullptr, affected};
+}
+
+bool TScriptedRecordSet::Execute(std::span<const TDbParam> params, bool wantRows) {
+    const TServerReply reply = Send(SentForm(FSql.Text, params));
+    FResult = reply.Result;
+    FRowsAffected = reply.RowsAffected;
+    if (!FResult) return false;
+    // A scripted result rewinds the cursor. Rows are reported for a select, or when the caller
+    // wants rows.
+    FNext = 0;
+    return wantRows || FSql.Kind == skSelect;
 }
 
 class TScriptedProvider : public TDbProvider {
 public:
-    TScriptedProvider(std::u16string name, bool needTransaction)
-        : FName(std::move(name)), FNeedTransaction(needTransaction) {
+    TScriptedProvider(std::u16string name, bool needTransaction, bool offersBatches)
+        : FName(std::move(name)), FNeedTransaction(needTransaction), FOffersBatches(offersBatches) {
         // Five options. Mode allows only mdFirst and mdSecond, and ConnectionTimeout also answers
         // to ConnectTimeout. FetchAll targets data sets and defaults to true for Scripted and
-        // false for ScriptedTx.
+        // ScriptedBatch and false for ScriptedTx.
         FOptions = {
             {u"Compress", okBoolean, TVariant(false), propCompress, otConnection, {}, {}},
             {u"Charset", okString, TVariant(std::u16string()), propCharset, otConnection, {}, {}},
@@ -204,7 +280,7 @@
     std::unique_ptr<TProviderConnection> CreateConnection() const override {
         // A connection's fetch-all default is the opposite of NeedTransaction, matching the
         // FetchAll option's default.
-        return std::make_unique<TScriptedConnection>(!FNeedTransaction);
+        return std::make_unique<TScriptedConnection>(!FNeedTransaction, FOffersBatches);
     }
     const TOptionsList& GetOptions() const override { return FOptions; }
     const TSqlDialect& GetSqlDialect() const override { return FDialect; }
@@ -221,6 +297,7 @@
 private:
     std::u16string FName;
     bool FNeedTransaction;
+    bool FOffersBatches;
     TOptionsList FOptions;
     TSqlDialect FDialect;
 };
@@ -232,9 +309,11 @@
 void ResetScript() { TheScript() = TScript(); }
 
 void RegisterScriptedProviders() {
-    // The two providers differ only in name and in whether they need a transaction.
-    TDbProviders::RegisterProvider(std::make_unique<TScriptedProvider>(u"Scripted", false));
-    TDbProviders::RegisterProvider(std::make_unique<TScriptedProvider>(u"ScriptedTx", true));
+    // The providers differ only in name, in whether they need a transaction and in whether their
+    // record sets offer batches.
+    TDbProviders::RegisterProvider(std::make_unique<TScriptedProvider>(u"Scripted", false, false));
+    TDbProviders::RegisterProvider(std::make_unique<TScriptedProvider>(u"ScriptedTx", true, false));
+    TDbProviders::RegisterProvider(std::make_unique<TScriptedProvider>(u"ScriptedBatch", false, true));
 }
 
 TFieldDesc Column(std::u16string name, TFieldType type, std::u16string table, int length, bool required) {
